A conductivity rank with no fitted shape-factor coefficients gets a correction of 0 without any sign of it, as if the fluid had no density. Such a rank should use the uncorrected conformal mapping instead, so that dense states keep a usable conductivity. Fitted ranks must keep their values.

Chi evaluates the cubic in rhoRed from the row of data_ecs that belongs to the rank. Some rows are empty braces, and the initialiser stops after the {1.0, 0, 0, 0} row although the table is declared with kRows rows, so the remaining rows are zero-filled. For all of these the polynomial is 0 at any density. The callers probably multiply the conformal density by this factor before they ask the reference fluid for its residual conductivity. A factor of 0 then puts the reference fluid at zero density, and a liquid is left with little more than its dilute conductivity, with no message.

The neutral value of a multiplicative correction is 1, and the table already expresses "no correction" that way in its last written row. I therefore let Chi return 1.0 when all four coefficients of the row are zero. Writing {1.0, 0, 0, 0} into every empty row would give the same numbers, but it would hide which ranks have no fit and would need ten more rows at the end of the table. Ending the run would be stricter, but it would stop models that evaluate today. The two-phase routing passes the rank straight to lam_ecs_ or lam_ecs_2_, so both entries should get the new behaviour without a change in their callers.

Take rank 13, one of the empty rows, at rhoRed = 2. Chi gives 0 today and will give 1. Rank 15 at the same density gives 1.01979 + 2 * 0.00432795 = 1.0284459 both before and after, because its row has nonzero coefficients. The check looks at all four coefficients and not just a[0], so a future fit with a zero constant term still goes through the polynomial.

The visible effect is a different conductivity at ranks with an empty row wherever the correction is used. A mixture's own rank probably does not go through Chi, which still has to be checked. A test should pin that an unfitted rank gives the same conductivity as rank 16 for the same pure fluid and state, since that row is exactly 1 at any density. It should also pin that a fitted rank keeps its present value.

@@ -35,6 +35,8 @@
     {},
     {1.01979, 0.00432795, 0, 0},
     {1.0, 0, 0, 0},
+    // 17 to 26 are empty, as 7 to 10, 13 and 14 are: ranks without a fitted
+    // correction, for which Chi gives 1.
 };
 
 // Binary coefficients, element (i, j) at 3 j + i.
@@ -60,8 +62,18 @@
     Pairs(-0.15, 0.16, 0, 0, 0, 0),
 };
 
+// Whether row `a` of data_ecs holds a fitted correction (an empty row is all
+// zeros).
+bool Fitted(const double *a) {
+  return std::any_of(a, a + 4, [](double c) { return c != 0; });
+}
+
+// The shape-factor correction of a rank at the reduced density rhoRed. A
+// rank without a fitted one takes 1, the uncorrected conformal mapping: the
+// polynomial of its empty row would be 0 at any density.
 double Chi(int rank, double rhoRed) {
   const double *a = data_ecs[rank];
+  if (!Fitted(a)) return 1.0;
   return a[0] + rhoRed * (a[1] + rhoRed * (a[2] + rhoRed * a[3]));
 }
 
